Setting up the audit journal's view is more scattered than it needs to be. The search field, the action-type filter and the refresh button are configured in one spot and wired to the model in another. The table is configured inline in the constructor, although the actions and the footer have their own build steps. The same create-then-name pair is also repeated for the panel, the table, the filter, the button and the footer label. Please tidy this so that each control's setup reads in one place without the repetition. Object names, texts and behaviour must stay as they are.

The constructor of AuditLogsView does two kinds of work at once. It assembles the view out of a panel, actions, a table and a footer, and it also carries details that belong to single controls. The lambda that forwards the chosen action type sits in the constructor, while the combo box it listens to is created and filled in buildActions(). The same is true of m_refresh: its label and object name are set in buildActions(), but its clicked connection is made at the end of the constructor. Whoever changes one of these controls has to read two functions to know what it does.

There is also a small repetition. The panel, the table, the type filter, the refresh button and the footer label are each created on one line and given an object name on the next, through the member that was just assigned. That pair occurs five times. It is harmless, but it makes the build steps longer than their content, and the member name has to be right on both lines.

The split has a cost in ordering too. The file's opening comment has to explain that the actions and the footer are built before the connections and the first refresh(), because those use the widgets made there. Only part of that is a real constraint. refresh() touches m_table, m_refresh and m_footer, so the changed connection and the first call belong after all of them. The connections from a control into the model need only that control and m_model, and m_model is already set in the member initialiser list.

So I move each outgoing connection to where its control is set up. searchChanged is connected right after the panel's search placeholder is set. The activated lambda goes into buildActions() after the combo box's size policy, together with the comment that explains why activated is the right signal. The clicked connection to AuditModel::load follows the creation of m_refresh. What remains at the end of the constructor is the changed connection and refresh(), and the opening comment then states just that constraint.

For the repeated pair I use a small function template in an anonymous namespace that sets the object name and returns the same pointer with its own type. A plain function taking QWidget * would lose the type, and every caller would need a cast to assign to m_type or m_footer. Deriving the name from a common "audit" prefix is tempting, but it would make strings such as "auditTypeFilter" impossible to find by searching, so the full names stay as literals. The view's own setObjectName call stays as it is, because there is no creation to fold it into.

The table gets a file-local function that creates it, installs the AuditCellDelegate for AuditModel::ActionColumn, sets the model and sets the loading message. The header already declares buildActions() and buildFooter(), and a third member next to them would mean changing the class declaration. The function needs nothing private from the view: it takes the AuditModel by const reference, and table() is a const member that returns the KitTableModel pointer. The constructor still assigns m_table and still passes it to setContent(), so the panel receives the table as before.

The point to check is whether connecting earlier can let a signal through that used to be missed. The search connection is made after setShowSearch() and setSearchPlaceholder(), so those calls still run unconnected. QComboBox emits activated only for a user's choice, and the items are added before the connection anyway. A click on the refresh button cannot arrive while the constructor is running. Even if a control did reach the model early, changed is still connected only once all widgets exist, so refresh() could not meet a null m_table or m_footer.

Take a user who picks the filter entry whose stored value is "SETTLEMENT_RUN". Under the present lines the lambda reads itemData(index) and calls setActionType("SETTLEMENT_RUN"). Under the new lines the same lambda, connected in buildActions(), makes the same call with the same value. If code calls setCurrentIndex(1) on the combo box instead, activated is not emitted, and the model's filter is left alone in both versions.

Object names behave the same way. Today the combo box is created and then named "auditTypeFilter" through m_type; afterwards the name is set on the same new object before the pointer reaches m_type. A findChild<QComboBox *> lookup for "auditTypeFilter" returns the same widget as typeFilter() in both cases. The accessors keep their types, because the template returns the pointer type it was given, so RefreshButton and DataTable do not decay to a base class.

A test for this should pin down the wiring, since a connection lost in the move would compile without complaint. It can look up the five widgets by object name and compare them with the accessors. It should then emit activated on the combo box and check actionType(), emit searchChanged on the panel and check search(), and click the refresh button and expect loading() to be true. A last check is that the footer label already equals footerText() right after construction, which covers the first refresh().

@@ -1,8 +1,9 @@
 /*
  * Builds the audit journal's panel around one AuditModel and keeps its widgets in step with it.
  * Search text, the chosen action type and the refresh button call into the model, and the model's
- * changed signal brings the new state back through refresh(). The actions and the footer are built
- * before the connections and the first refresh(), because those use the widgets made there.
+ * changed signal brings the new state back through refresh(). Each control is connected to the model
+ * where it is set up. The changed connection and the first refresh() come last, because refresh()
+ * uses the widgets made before them.
  */
 #include "admin/audit/auditlogsview.h"
 
@@ -19,6 +20,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The journal's table over the model's rows, with the action badges.
+DataTable *makeTable(const AuditModel &model)
+{
+    auto *table = named(QStringLiteral("auditTable"), new DataTable);
+    table->setItemDelegate(new AuditCellDelegate(table, AuditModel::ActionColumn));
+    table->setModel(model.table());
+    table->setLoadingMessage(AuditModel::loadingText());
+    return table;
+}
+
+} // namespace
+
 AuditLogsView::AuditLogsView(RestClient &rest, QWidget *parent)
     : QWidget(parent)
     , m_model(new AuditModel(rest, this))
@@ -26,30 +49,20 @@
     setObjectName(QStringLiteral("auditLogsView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_panel = new PanelFrame(this);
-    m_panel->setObjectName(QStringLiteral("auditPanel"));
+    m_panel = named(QStringLiteral("auditPanel"), new PanelFrame(this));
     m_panel->setTitle(AuditModel::title());
     m_panel->setSubtitle(AuditModel::subtitle());
     m_panel->setMaximizable(true);
     m_panel->setShowSearch(true);
     m_panel->setSearchPlaceholder(AuditModel::searchHint());
+    connect(m_panel, &PanelFrame::searchChanged, m_model, &AuditModel::setSearch);
     layout->addWidget(m_panel);
     buildActions();
 
-    m_table = new DataTable;
-    m_table->setObjectName(QStringLiteral("auditTable"));
-    m_table->setItemDelegate(new AuditCellDelegate(m_table, AuditModel::ActionColumn));
-    m_table->setModel(m_model->table());
-    m_table->setLoadingMessage(AuditModel::loadingText());
+    m_table = makeTable(*m_model);
     m_panel->setContent(m_table);
     m_panel->setFooter(buildFooter());
 
-    connect(m_panel, &PanelFrame::searchChanged, m_model, &AuditModel::setSearch);
-    // QComboBox sends activated for a user's choice only, so setting the index from code leaves
-    // the model's filter alone. The item's stored value goes to the model, not its label.
-    connect(m_type, &QComboBox::activated, this,
-            [this](int index) { m_model->setActionType(m_type->itemData(index).toString()); });
-    connect(m_refresh, &QToolButton::clicked, m_model, &AuditModel::load);
     connect(m_model, &AuditModel::changed, this, &AuditLogsView::refresh);
     // Shows the model's state once by hand; the footer and the empty text would otherwise wait for
     // the first changed signal.
@@ -58,17 +71,21 @@
 
 void AuditLogsView::buildActions()
 {
-    m_type = new QComboBox;
-    m_type->setObjectName(QStringLiteral("auditTypeFilter"));
+    m_type = named(QStringLiteral("auditTypeFilter"), new QComboBox);
     for (const AuditActionTypes::Type &type : AuditActionTypes::types())
         m_type->addItem(type.label, type.value);
     // With this policy the box's width comes from 15 characters plus the icon, not from the
     // longest label, so a long action name cannot widen it.
     m_type->setMinimumContentsLength(15);
     m_type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // QComboBox sends activated for a user's choice only, so setting the index from code leaves
+    // the model's filter alone. The item's stored value goes to the model, not its label.
+    connect(m_type, &QComboBox::activated, this,
+            [this](int index) { m_model->setActionType(m_type->itemData(index).toString()); });
     m_panel->addAction(m_type);
-    m_refresh = new RefreshButton(QStringLiteral("Refresh"));
-    m_refresh->setObjectName(QStringLiteral("auditRefresh"));
+
+    m_refresh = named(QStringLiteral("auditRefresh"), new RefreshButton(QStringLiteral("Refresh")));
+    connect(m_refresh, &QToolButton::clicked, m_model, &AuditModel::load);
     m_panel->addAction(m_refresh);
 }
 
@@ -77,8 +94,7 @@
     auto *footer = new QWidget;
     auto *fl = new QHBoxLayout(footer);
     fl->setContentsMargins(10, 4, 10, 4);
-    m_footer = new QLabel(footer);
-    m_footer->setObjectName(QStringLiteral("auditFooter"));
+    m_footer = named(QStringLiteral("auditFooter"), new QLabel(footer));
     m_footer->setProperty("kitRole", QStringLiteral("muted"));
     fl->addWidget(m_footer);
     fl->addStretch(1);
